When a JSON date string contains a NUL, the DecodingError message stops at that character, so the closing quote and the reason are lost. Other control characters such as a newline break the message up. The message should stay complete and on one line, so the rejected value can be diagnosed.

decodeDate reads the JSON string and asks DateFormatter to parse it. On failure it puts the text unchanged between "date \"" and "\" does not match the expected format". JSON strings may carry control characters through escapes, and such a text never matches the date format, so it always ends up in this message. DecodingError derives from std::runtime_error, whose what() returns a C string, so a reader of what() stops at the first NUL even though the std::string passed in was longer.

Take a value holding 2024 followed by a NUL. Today what() reads as date "2024, with no closing quote and no reason. With the NUL written as a JSON escape, it reads date "2024\u0000" does not match the expected format. For an x followed by a newline, today's message runs over two lines. It becomes date "x\u000a" does not match the expected format.

I could use platform::json::dump, which already escapes strings. However, it returns nothing for a string that is not valid UTF-8, so I would still need a fallback that is safe against NUL. It also escapes quotes and backslashes, which would change messages that are complete today. A small helper, printable, that touches characters below 0x20 and copies every other byte fits better. The comparison has to go through unsigned char, because where char is signed, UTF-8 bytes from 0x80 up are negative and would otherwise be taken for control characters. A text that literally spells out \u0000 looks the same as an escaped NUL, which I accept in a diagnostic.

What gets accepted or rejected does not change, and an ordinary rejected text such as x gives the same message as before. requiredDate and optionalDate probably build their messages from what(), so they should gain the complete text as well, but that is worth checking. A test should decode a string with an embedded NUL and compare the whole of what(), then do the same for a newline and for a non-ASCII text, which must come through unchanged.

@@ -28,6 +28,25 @@
     }
     out = value;
     return true;
+}
+
+// The text for an error message, with each character below 0x20 written as its JSON escape. what()
+// ends at the first NUL, so a raw one would cut off the rest of the message.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Bytes of UTF-8 sequences are negative where char is signed, hence the cast.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(byte));
+        out += buffer;
+    }
+    return out;
 }
 
 bool literal(std::string_view text, size_t pos, char c) {
@@ -102,7 +121,8 @@
     auto text = platform::json::decode<std::string>(value);
     auto date = DateFormatter(format).date(text);
     if (!date)
-        throw platform::json::DecodingError("date \"" + text + "\" does not match the expected format");
+        throw platform::json::DecodingError("date \"" + printable(text) +
+                                            "\" does not match the expected format");
     return *date;
 }
 
